TCheckListBox ignores right-to-left alignment. With BiDiMode set to bdRightToLeft, the check box is still painted at the left edge of the row, the item text still starts to its right, and only clicks at the left edge toggle an item. Right-to-left users therefore get a list laid out the wrong way round.

In that mode the box should sit at the right edge with the text ending just before it, and a click should toggle at the right edge instead of the left. In the other BiDiMode values, layout and clicks must stay as they are.

The layout of a row is fixed to the left edge in three separate expressions. MouseDown accepts x from r.Left up to, but not including, r.Left + CheckWidth. paintItem puts the box at rect.Left + (CheckWidth - size) / 2, and it draws the text at rect.Left + CheckWidth + 2. None of these consults the control's BiDiMode, so setting bdRightToLeft has no effect on where the box, the text or the clickable area lies.

TControl already answers the question I need. UseRightToLeftAlignment() is true only for bdRightToLeft, while IsRightToLeft() is true for every mode except bdLeftToRight. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for right-to-left reading without moved alignment, so the check column has to stay on the left for them. That makes UseRightToLeftAlignment() the right test, and IsRightToLeft() would move the column in two modes that should not move it.

The main risk is that painting and hit testing drift apart. If I added a condition to each of the three expressions, a later adjustment to one could leave the box drawn in one place and clickable in another. I prefer one file-local function, checkColumn, that takes a row rectangle and the direction and returns the column as a TRect. MouseDown and paintItem both use it, so the side is decided once. A private member would serve as well, but it would need a declaration in the header, and the function needs nothing private because CheckWidth is public.

Take a row from 0 to 100 with bdRightToLeft. Today a left click at x = 5 toggles the item and a click at x = 90 only selects it, because the condition accepts 0 to 17. With the new column, Left is 100 - 18 = 82 and Right is 100, so x = 90 toggles and x = 5 does not. The boundaries are 82 and 99 inside, and 81 outside. In the left-aligned modes the column is 0 to 18, so the test accepts exactly the same 0 to 17 as before.

For painting the same row, the box starts at x = 2 today in every mode. With right alignment it starts at 82 + 2 = 84 and, being 13 pixels wide, ends just before 97. That leaves 3 pixels to the row's edge, whereas the left layout leaves 2, because the integer division rounds the same way on both sides. I keep this rather than mirror the odd pixel, since the box is still centred in its column by the same formula. The vertical position depends only on rect.Top and the row height, so it does not change.

The text needs more than a shifted origin. TextOut takes a left x coordinate, so text that should end beside the column has to be measured first. For an item text 30 pixels wide in the example row, the new start is 82 - 2 - 30 = 50, and the text ends at 80, two pixels from the column. The present code starts it at 20 regardless of mode. TCanvas offers TextWidth for this, and the font colour is the only font property set just before, so the measurement uses the same font as the drawing. I measure only in the right-aligned case, so ordinary lists do no extra work per row.

A text wider than the space runs past the left edge in the new layout, just as a long text runs past the right edge today. I considered clamping the start to the row's left edge, but that would push the text over the check box, which is worse. Keeping the text anchored at the column also suits right-to-left scripts, whose beginning is at the right and so stays readable.

One point deserves checking. Until now only the Left of ItemRect mattered for clicks, and now its Right matters too. It probably matches the right edge of the rectangle handed to paintItem, but if a vertical scroll bar is counted in one and not in the other, the clickable column would be offset from the drawn box. Also, SetBiDiMode in TControl only stores the value, so a control that is already on screen takes the new layout at its next repaint. Forms normally set the mode before they are shown, and the setter is shared by every control, so I leave it alone.

The existing callers create the control, disable items and call ToggleByUser directly, which does not depend on where the column lies. Because the default mode is left-to-right, painting and clicks there give the same coordinates as today.

A test should set bdRightToLeft, take ItemRect of an item, and click one pixel inside and one pixel outside the column's left boundary, expecting a toggle and no toggle. It should also click at the row's left edge and expect the state to stay the same. Repeating the clicks with bdRightToLeftNoAlign would pin down that the column stays on the left there. The comments that describe the column need to cover both sides, so I update them together with the code.

@@ -4,7 +4,8 @@
  * always has one entry per item, which lets check() bound indexes by states_ alone. Clicks in the
  * check column and Space both go through ToggleByUser, which advances the state and then calls
  * OnClickCheck. SetState is the single place a state changes; it repaints only when the value
- * really differs.
+ * really differs. The check column lies at the left edge of a row, or at the right edge when the
+ * control aligns right-to-left; checkColumn places it for painting and for clicks alike.
  */
 #include "platform/vcl/checklistbox.h"
 
@@ -18,6 +19,30 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The space between the check column and the item text, on whichever side the text lies.
+constexpr int kTextGap = 2;
+
+// The part of a row that holds the check box: CheckWidth pixels wide and as high as the row. It
+// lies at the left edge, or at the right edge when the control aligns right-to-left. For a row
+// from 0 to 100 the column has Left 0 and Right 18, or Left 82 and Right 100. Painting and hit
+// testing both use it, so the clickable area stays with the drawn box.
+TRect checkColumn(const TRect& row, bool rightToLeft) {
+    const int left = rightToLeft ? row.Right - TCheckListBox::CheckWidth : row.Left;
+    return Bounds(left, row.Top, TCheckListBox::CheckWidth, row.Height());
+}
+
+// The x coordinate where the item text starts. Right-to-left alignment makes the text end at the
+// gap before the column, so only that case has to measure it.
+int captionLeft(const TCanvas& canvas, const TRect& column, const QString& caption,
+                bool rightToLeft) {
+    if (rightToLeft) return column.Left - kTextGap - canvas.TextWidth(caption);
+    return column.Right + kTextGap;
+}
+
+} // namespace
 
 TCheckListBox::TCheckListBox(rtl::TComponent* owner) : TCustomListBox(owner) {
     // Owner-drawn fixed style makes the base call OnDrawItem for each row; the lambda sends every
@@ -115,10 +140,11 @@
     if (button != TMouseButton::mbLeft) return;
     const int index = ItemAtPos(TPoint{x, y}, true);
     if (index < 0) return;
-    const TRect r = ItemRect(index);
-    // Only the check column counts: with r.Left at 0, x from 0 to 17 toggles the item, while x =
-    // 18 only selects it.
-    if (x >= r.Left && x < r.Left + CheckWidth) ToggleByUser(index);
+    const TRect column = checkColumn(ItemRect(index), UseRightToLeftAlignment());
+    // Only the check column counts: in a row from 0 to 100, x from 0 to 17 toggles the item, while
+    // x = 18 only selects it. With right-to-left alignment x from 82 to 99 toggles the item, while
+    // x = 81 only selects it.
+    if (x >= column.Left && x < column.Right) ToggleByUser(index);
 }
 
 void TCheckListBox::KeyPress(QChar& key) {
@@ -165,9 +191,12 @@
     const ItemState& s = states_[static_cast<std::size_t>(index)];
     // The box: 13 pixels, centred in the check column.
     const int size = 13;
-    // Centring with integer division: (18 - 13) / 2 = 2, so the box starts 2 px into the row. On a
-    // 17 px row, top is also offset by 2.
-    const int left = rect.Left + (CheckWidth - size) / 2;
+    // bdRightToLeft moves the column to the right edge; the other modes keep it on the left.
+    const bool rightToLeft = UseRightToLeftAlignment();
+    const TRect column = checkColumn(rect, rightToLeft);
+    // Centring with integer division: (18 - 13) / 2 = 2, so the box starts 2 px into the column on
+    // either side. On a 17 px row, top is also offset by 2.
+    const int left = column.Left + (CheckWidth - size) / 2;
     const int top = rect.Top + (rect.Height() - size) / 2;
     const TColor text = state.has(TOwnerDrawStateE::odSelected) ? clHighlightText : clWindowText;
     c->Brush()->SetStyle(TBrushStyle::bsSolid);
@@ -194,7 +223,9 @@
     c->Font()->SetColor(s.enabled ? text : clGrayText);
     // The height of "Ag" centres the text line vertically in the row.
     const int textTop = rect.Top + (rect.Height() - c->TextHeight(QStringLiteral("Ag"))) / 2;
-    c->TextOut(rect.Left + CheckWidth + 2, textTop, itemText(index));
+    // The text follows the column on its right, or ends before it with right-to-left alignment.
+    const QString caption = itemText(index);
+    c->TextOut(captionLeft(*c, column, caption, rightToLeft), textTop, caption);
 }
 
 } // namespace vcl
